When a check on mod files, skin colours or menu lists fails, the output often doesn't show which input or list caused it. A failing mod-file case prints its text raw, so a carriage return is invisible and an empty file prints nothing. The colour component checks don't name their case, and a wrong count for the seven mods or three skins doesn't show what was listed. Failures there should identify the input readably and show the listed lines. The tests should also confirm that a broken text colour file leaves a trace in the log, which nothing checks today.

The tests compare the right values, but several of them explain a failure poorly. In the mod-file loop, the three `EXPECT_STREQ` checks stream `c.text` as it stands, so its line breaks split the failure output. A `\r` before a line break doesn't show up at all, although carriage returns matter when a line may lose only its line break. For an empty file the streamed text is empty too, so the failure names no input. The `ASSERT_EQ` on `readModFile` just above them streams nothing.

The colour loop has a similar gap. Only the check on the return value of `readSkinTextColour` says which file was used, while the checks on `rgb[0]`, `rgb[1]` and `rgb[2]` give only two numbers. Take the short file `"255 176\n"` and suppose the reader wrongly stored 255 before rejecting it. Today the `rgb[0]` check reports 255 against 1 and leaves me to work out the case. With the case attached, the same failure also carries the line `colour file "255 176\n"`, with the line break written as an escape.

I attach the input with `SCOPED_TRACE` at the point where each case calls its reader, rather than streaming a message on every check. The trace applies to everything that follows in the loop body, including the fatal `ASSERT_EQ`, and it ends with the iteration, so one case cannot leak into the next. It also makes the separate `<< c.text` messages and the "no file" expression on the colour check redundant, because the trace carries that information in one form.

For the text itself I use GoogleTest's `PrintToString` on a `std::string`. It puts quotes around the text and writes control characters as escapes, so `"x\r\n"` and `"x\n"` look different and an empty file appears as `""`. The colour cases also use a null pointer for a missing file, and building a `std::string` from null is not allowed. The small function that does the conversion therefore checks for null first and returns `no file`, which keeps the wording that the colour check already uses.

The list tests need different help, because the interesting fact there is the whole list. If `listMods` returned 5 because the default campaign was missing, the present assertion would say 5 instead of 6 and stop the test. With the list streamed in, the message begins `5 menu lines:` and continues with lines such as `Mod a | about a`, so the missing entry is obvious. GoogleTest builds the streamed message only after the compared expressions have been evaluated and found different, so `lines` is already filled when it is printed, and a passing run doesn't pay for it.

I print only `lines.count` entries instead of the full capacity of `MenuLines`. Its `clear` resets the count but leaves the old text in the arrays, so printing every slot could show entries from an earlier listing. Because the count comes first in the message, a disagreement between the returned number and `lines.count` is visible as well.

The log check closes a real gap in coverage. The contract of `readSkinTextColour` says that a broken file is logged, yet the loop looks only at the result and the three colour values. If that report disappeared, a skin author would see the default colour with no explanation and the tests would still pass. I read the log just before the call and expect it to be longer afterwards, but only for a case that has a file and expects 0. For `"255 176\n"` that means the result stays 0, the colour stays 1, 2, 3, and the log has to grow.

I compare sizes instead of searching for a phrase, since the contract promises a report but no wording, and a test shouldn't freeze text that nobody has promised. Taking the earlier log inside the loop matters too: otherwise the report from one broken file would satisfy the check for the next. I make no claim about the log for a missing or valid file, because the contract doesn't state that case outright. The existing expectations on results, fields and counts all keep their values.

@@ -13,6 +13,27 @@
 #include "shell/ModsAndSkins.h"
 
 using ModsAndSkins = ShellFolder;
+
+namespace {
+
+// A file's text for failure messages: quoted, with line breaks and carriage returns as escapes.
+// A null text stands for a missing file.
+std::string escaped(const char* text) {
+  if (text == nullptr) return "no file";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The menu lines for failure messages: their number, then one "entry | help" per line. Slots past
+// the count may hold text of an earlier listing and are left out.
+std::string listed(const MenuLines& lines) {
+  std::string text = std::to_string(lines.count) + " menu lines:";
+  for (int i = 0; i < lines.count; ++i) {
+    text += "\n  " + std::string(lines.entries[i]) + " | " + lines.help[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(ModsAndSkins, ModFileLinesLoseOnlyTheirLineBreak) {
   struct Case {
@@ -35,12 +56,13 @@
   // limits: the entry keeps 15 characters ("Operation Night") and the help 19 ("A very long
   // descrip"). An empty file still counts as read and returns 1, with all three fields empty.
   for (const Case& c : cases) {
+    SCOPED_TRACE("mod file " + escaped(c.text));
     writeFile("kvn-mission-extra/a.mod", c.text);
     ModInfo mod;
     ASSERT_EQ(readModFile("kvn-mission-extra/a.mod", mod), 1);
-    EXPECT_STREQ(mod.entry, c.entry) << c.text;
-    EXPECT_STREQ(mod.missionFolder, c.folder) << c.text;
-    EXPECT_STREQ(mod.help, c.help) << c.text;
+    EXPECT_STREQ(mod.entry, c.entry);
+    EXPECT_STREQ(mod.missionFolder, c.folder);
+    EXPECT_STREQ(mod.help, c.help);
   }
   // An over-long line is cut and does not spill into the next field.
   writeFile("kvn-mission-extra/a.mod", std::string(400, 'n') + "\nfolder\nhelp\n");
@@ -66,8 +88,8 @@
   // full.
   ModInfo mods[kListedSkinsOrMods + 1];
   MenuLines lines;
-  ASSERT_EQ(listMods(mods, lines), 6);  // and the default campaign after them
-  ASSERT_EQ(lines.count, 6);
+  ASSERT_EQ(listMods(mods, lines), 6) << listed(lines);  // and the default campaign after them
+  ASSERT_EQ(lines.count, 6) << listed(lines);
   EXPECT_STREQ(lines.entries[0], "Mod a");
   EXPECT_STREQ(lines.help[0], "about a");
   EXPECT_STREQ(lines.entries[4], "Mod e");
@@ -103,10 +125,16 @@
     // Recognisable starting values show that a rejected file changes none of the three, not even
     // the valid 255 and 176 of the short line.
     int rgb[3] = {1, 2, 3};
-    EXPECT_EQ(readSkinTextColour("amber.skin", rgb), c.result) << (c.file ? c.file : "no file");
+    SCOPED_TRACE("colour file " + escaped(c.file));
+    const std::string logBefore = log();
+    EXPECT_EQ(readSkinTextColour("amber.skin", rgb), c.result);
     EXPECT_EQ(rgb[0], c.red);
     EXPECT_EQ(rgb[1], c.green);
     EXPECT_EQ(rgb[2], c.blue);
+    // A file that is there but broken is reported in the log; the wording is left open.
+    if (c.file != nullptr && c.result == 0) {
+      EXPECT_GT(log().size(), logBefore.size());
+    }
   }
 }
 
@@ -117,7 +145,7 @@
   // A plain file beside the skin folders must not raise the count above 3.
   writeFile("kvn-skin/notes.txt", "x");
   MenuLines lines;
-  ASSERT_EQ(listSkins(lines), 3);
+  ASSERT_EQ(listSkins(lines), 3) << listed(lines);
   EXPECT_STREQ(lines.entries[0], "a.skin");
   // A skin's help text is its folder name again.
   EXPECT_STREQ(lines.help[1], "b.skin");
